LoadFixture takes a number of days by which the dates of a fixture move, and its tests assert on moves to a later date. Two promised behaviours need explicit tests. The day zero 1899-12-30, which stands for an empty date, has to stay put while the dates in its column and row move. A negative number of days has to work like a positive one: timestamps keep their time of day, and a column of months lands on firsts of months. Without such tests, a regression could silently corrupt empty dates or shifted fixtures.

LoadFixture accepts moveDays as its third argument, and its header states three rules for it. Dates and timestamps move by whole days with their time of day kept, the day zero 1899-12-30 stays, and a column whose values are all firsts of months at midnight goes to the first of the month that the moved day falls in. A signed qint64 carries the number of days, so an earlier target day is as legitimate as a later one.

The months test covers the third rule well, but only in one direction. It moves 2026-12-18 to 2028-02-29, which is 438 days forward. DTINICIO is expected on 2028-01-01 and 2028-02-01, while DTFIM keeps its days, 2028-02-12 at 08:00 and 2028-02-29 at 23:00. Its two rows contain neither a day zero nor anything that would react to the sign of the shift.

The day zero matters because it is a marker and not a real day. If the loader moved it by 438 days like any other value, an empty date would become 1901-03-13, which looks like a plausible date to everything that reads it. No error would appear at load time, so the explicit expectation in a test is the cheapest place to notice it.

I use GWINDISPONIVEL for the new cases, because the months test already shows that a file with just DTINICIO, DTFIM and DSMOTIVO loads. Another table might have mandatory columns or references that I would first have to check. Both of its date columns hold a time of day, so one small file can show whether days and times come out right.

Three tests then need the same preparation: a cleared folder, the same CSV header and a couple of rows. I put that into a fixture method, GwIndisponivelFolder, and let the months test use it too. Its rows stay exactly as they are and remain written in the test, so a reader still sees the input next to the expected dates. The method clears the folder first, as the months test does today.

For reading back I add Stored, which fetches one column of the row with a given DSMOTIVO through the existing One. The months test reads two rows in order with its own query, and I leave that alone because its comments explain the walk from row to row. In the new tests, naming the row and the column in each expectation is shorter and does not depend on an order.

The day zero test has to avoid the month rule. A column with only 1899-12-30 and firsts of months would raise the question of whether the marker counts as a month, which the header does not settle clearly. So row b puts 2026-12-18 at 09:30 into DTINICIO. With a time of day in the column it cannot be a column of months, and each date in it moves whole.

With a shift of 438 days, row a is expected to keep DTINICIO at 1899-12-30 00:00, while its DTFIM goes from 2026-12-01 08:00 to 2028-02-12 08:00. Row b goes to 2028-02-29 at 09:30 and 23:00. The neighbours matter as much as the marker: a loader that skipped the whole column or the whole row because of one day zero would fail on them. I place the marker in DTINICIO, so that the period still ends after it begins, in case the table checks that.

For the backward case I reuse the two rows of the months test and aim at 2024-02-29, which is 1023 days before 2026-12-18. That target keeps the arithmetic easy to verify, because it is again a leap day and the distances within the file are the same. DTFIM is expected at 2024-02-12 08:00 and 2024-02-29 23:00.

In DTINICIO, 2026-11-01 moves back to 2024-01-13 and so has to be stored as 2024-01-01, and 2026-12-01 moves back to 2024-02-12 and is stored as 2024-02-01. This pins the direction of the rounding as well. A loader that rounded towards the original date when going back would give the first of February and the first of March, and the test would catch it.

I considered turning the months test into a loop over a forward and a backward shift. Both passes would insert the same DSMOTIVO values into one database unless it were emptied in between, and the expected dates would need a small table of their own. A separate test starts from its own new database, and its name says which direction failed. The cost is two repeated lines of CSV, which I find acceptable.

The loader itself needs no change, since these expectations follow from what its header already promises. The introductory comments of the test file and of the fixture class do need a few words, because they should mention that dates move later or earlier and that the day zero stays. The existing expectations of the months test keep their values, so the shared folder method cannot quietly weaken them.

@@ -1,5 +1,6 @@
 // The fixture loader against a real embedded database made from the DDL: exact values,
-// and clear errors that name the file, the line and the column with nothing loaded.
+// and clear errors that name the file, the line and the column with nothing loaded. A load can
+// also move the dates by whole days, later or earlier, while the day zero stays.
 #include "TestDb.h"
 
 #include "FixtureLoader.h"
@@ -18,7 +19,7 @@
 // writes through and One reads back from, while Folder gives a place for CSV files the test writes
 // itself. Bad folders must end in EFixtureError with no row left behind. Other tests load a second
 // folder over the first, to meet stored keys and the identity, or pass a number of days by which
-// the dates move.
+// the dates move, later or earlier.
 class FixtureLoader : public ::testing::Test
 {
 protected:
@@ -51,6 +52,23 @@
     QString Folder(const QString &name)
     {
         return testdb::RunDir() + QStringLiteral("/csv-") + name;
+    }
+    // Writes the rows, under their header, as the only file of a cleared folder and gives the
+    // folder. The table has two timestamps per row, which suits the tests that move dates.
+    QString GwIndisponivelFolder(const QString &name, const QByteArray &rows)
+    {
+        const QString folder = Folder(name);
+        QDir(folder).removeRecursively();
+        testdb::WriteFile(folder, QStringLiteral("GWINDISPONIVEL.csv"),
+                          QByteArray("DTINICIO,DTFIM,DSMOTIVO\r\n") + rows);
+        return folder;
+    }
+    // Gives one timestamp column of the GWINDISPONIVEL row that has this DSMOTIVO.
+    QDateTime Stored(const QString &column, const QString &motivo)
+    {
+        return One(QStringLiteral("SELECT %1 FROM GWINDISPONIVEL WHERE DSMOTIVO = '%2'")
+                       .arg(column, motivo))
+            .toDateTime();
     }
 
     QString path;
@@ -216,18 +234,34 @@
               QDate(2028, 3, 2));
 }
 
+// 1899-12-30 stands for an empty date. Moved like a real day it would turn into a plausible but
+// wrong date, so it must stay while the other dates of its column and of its row move.
+TEST_F(FixtureLoader, DayZeroStaysWhileTheDatesAroundItMove)
+{
+    // The 09:30 of row b keeps DTINICIO from being a column of months, so its dates move whole.
+    const QString folder = GwIndisponivelFolder(QStringLiteral("dayzero"),
+                                                "1899-12-30T00:00:00,2026-12-01T08:00:00,a\r\n"
+                                                "2026-12-18T09:30:00,2026-12-18T23:00:00,b\r\n");
+    nfse::dbtools::LoadFixture(db, folder, QDate(2026, 12, 18).daysTo(QDate(2028, 2, 29)));
+    EXPECT_EQ(Stored(QStringLiteral("DTINICIO"), QStringLiteral("a")),
+              QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+    EXPECT_EQ(Stored(QStringLiteral("DTFIM"), QStringLiteral("a")),
+              QDateTime(QDate(2028, 2, 12), QTime(8, 0)));
+    EXPECT_EQ(Stored(QStringLiteral("DTINICIO"), QStringLiteral("b")),
+              QDateTime(QDate(2028, 2, 29), QTime(9, 30)));
+    EXPECT_EQ(Stored(QStringLiteral("DTFIM"), QStringLiteral("b")),
+              QDateTime(QDate(2028, 2, 29), QTime(23, 0)));
+}
+
 // The rule is chosen per column from all its values, not per value, which is why both columns here
 // hold 2026-12-01.
 TEST_F(FixtureLoader, AColumnOfMonthsStaysOnTheFirstOfTheMonthItMovesInto)
 {
     // DTINICIO holds only firsts of months at midnight (as a competence does); DTFIM
     // holds days, one of them a first of a month with a time.
-    const QString folder = Folder(QStringLiteral("months"));
-    QDir(folder).removeRecursively();
-    testdb::WriteFile(folder, QStringLiteral("GWINDISPONIVEL.csv"),
-                      "DTINICIO,DTFIM,DSMOTIVO\r\n"
-                      "2026-11-01T00:00:00,2026-12-01T08:00:00,a\r\n"
-                      "2026-12-01T00:00:00,2026-12-18T23:00:00,b\r\n");
+    const QString folder = GwIndisponivelFolder(QStringLiteral("months"),
+                                                "2026-11-01T00:00:00,2026-12-01T08:00:00,a\r\n"
+                                                "2026-12-01T00:00:00,2026-12-18T23:00:00,b\r\n");
     nfse::dbtools::LoadFixture(db, folder, QDate(2026, 12, 18).daysTo(QDate(2028, 2, 29)));
     QSqlQuery q(db);
     // The order by DSMOTIVO brings row a before row b, as the checks below expect.
@@ -243,3 +277,23 @@
     EXPECT_EQ(q.value(0).toDateTime(), QDateTime(QDate(2028, 2, 1), QTime(0, 0)));
     EXPECT_EQ(q.value(1).toDateTime(), QDateTime(QDate(2028, 2, 29), QTime(23, 0)));
 }
+
+// The same rows as above, moved to an earlier day: the number of days is negative.
+TEST_F(FixtureLoader, ANegativeNumberOfDaysMovesTheDatesBack)
+{
+    const QString folder = GwIndisponivelFolder(QStringLiteral("back"),
+                                                "2026-11-01T00:00:00,2026-12-01T08:00:00,a\r\n"
+                                                "2026-12-01T00:00:00,2026-12-18T23:00:00,b\r\n");
+    // The shift is -1023 days.
+    nfse::dbtools::LoadFixture(db, folder, QDate(2026, 12, 18).daysTo(QDate(2024, 2, 29)));
+    // The months reach 2024-01-13 and 2024-02-12 and go to the first of those months.
+    EXPECT_EQ(Stored(QStringLiteral("DTINICIO"), QStringLiteral("a")),
+              QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(Stored(QStringLiteral("DTINICIO"), QStringLiteral("b")),
+              QDateTime(QDate(2024, 2, 1), QTime(0, 0)));
+    // The days move whole and keep their times.
+    EXPECT_EQ(Stored(QStringLiteral("DTFIM"), QStringLiteral("a")),
+              QDateTime(QDate(2024, 2, 12), QTime(8, 0)));
+    EXPECT_EQ(Stored(QStringLiteral("DTFIM"), QStringLiteral("b")),
+              QDateTime(QDate(2024, 2, 29), QTime(23, 0)));
+}
